The code that records and announces received media repeats the same steps by hand. Setting a message's download status and then sending the LocalFile event is written out three times, with the status named twice each time. The check for a message deleted or recalled meanwhile is also placed separately for thumbnails and voice clips. A later change could easily alter one copy and miss another, or swap the order. Please rewrite this part so that each shared step, and the order within a report, is defined once. Stored values, statuses, events and their order must stay as they are.

The pair that matters most here is the model's status and the LocalFile event. reportDone, reportFailed and the mode 1 path of thumbnailArrived each call setMessageDownloadStatus and then push a local_file_event_st. In each of them the DownloadStatus value appears once for the model and once for the payload. Nothing ties the two together, so a change to one that misses the other would compile and leave the model and the view disagreeing about the same message.

The order of the two calls is a rule as well. A view that hears of the event may look up the status at once, so the status has to be in place first. Today only reportDone states that reason in a comment. The other two copies follow the same order without saying why, and someone tidying one of them could reverse it without noticing.

The second repeated rule is the question put to unwanted. Both thumbnailArrived and storeClip store the path first, then ask whether the message was deleted or recalled meanwhile, and report only when the answer is no. One writes this as an early return and the other as a negated condition inside the protectClip callback. The meaning is the same, but a reader has to compare the two to be sure of it.

Behind both repetitions is the group of chatId, isGroup and localId, which these functions pass from call to call. Two of the three are qint64, so swapping chatId and localId in a call would not be caught by the compiler. I want a small value type, MediaMessage, that takes the three once and offers the steps as methods. A function then names its message in one line and says what happens to it.

The type belongs in the anonymous namespace of this source file. The download queue, the retry entries and the manual re-download call the free functions with their present parameters, and those signatures stay. Putting the type in the header would invite the tasks to build it themselves, which is a larger decision than this one needs.

A lighter alternative is a single static helper taking chatId, isGroup, localId, a status and a path. That would remove the repeated report, but the storage calls and the unwanted question would still need the same values passed separately. Having thumbnailArrived call reportDone would not work either, because reportDone sends empty paths while the thumbnail event carries the path in both of its path fields.

Inside MediaMessage, report sets the status and then shows the event, using one status argument for both. It also takes one path and places it in both path fields of the payload. That covers the present cases exactly: the done and failed reports send two empty strings, and the thumbnail report sends the same path twice. A caller that needed two different paths would need another method, but none of these functions does.

reportUnlessUnwanted takes two paths because the file being asked about and the path shown to the view are not always the same. For a thumbnail, both are the thumbnail's path. For a clip, unwanted has to be asked about the clip's own path, while the event must keep its empty path fields. Deriving one from the other would either put the clip's path into the event or ask about an empty path.

Take a thumbnail with localId 42, mode 1 and path "/t/a.jpg". At present the row's ThumbnailPath becomes "/t/a.jpg", unwanted(42, "/t/a.jpg") is asked, and on a no the status becomes Downloaded and a LocalFile event goes out with 42, Downloaded and "/t/a.jpg" twice. With MediaMessage the same calls run in the same order with the same values. On a yes, the path remains written, but neither the status nor the view is touched. With mode 2 and secondId 9, both versions only show ThumbnailFetched with 9 and the path.

Now take a clip with localId 42, path "/v/a.amr" and 3200 ms. The row gets its FilePath, then its duration, and then the model caches 3200, all before protectClip is called. storePath and storeDuration keep that sequence. When the callback runs, it asks unwanted(42, "/v/a.amr"), and a no leads to the status Downloaded and an event with two empty paths, which is what the call to reportDone produces today.

The callback is the one place where lifetime matters. It probably runs after storeClip has returned, since the clip is reported only once it has been protected. MediaMessage therefore holds three plain values and no references, and the lambda captures it by copy together with path. The existing comment that the callback holds copies and does not depend on the call's arguments stays true.

The view context is a similar point. I do not store the result of filesContext() in MediaMessage, because show should fetch it when the event is sent, just as the present code does. A context kept from the start of storeClip could be a different one from the context in force when the protection finishes, for example if a test replaces it in between.

Two things stay deliberately unchanged. sendDownloaded sets the status after sendPicture and pushes no LocalFile event of its own, so it uses setStatus alone and not report; using report would send the view an event it does not get today. The retry task also passes an empty path when a thumbnail cannot be fetched, and with mode 1 that is still stored and reported as Downloaded. Whether that should count as a failure is a question of behaviour, and it does not belong in a restructuring.

Tests should pin down the sequence as well as the end state. With a private view queue and a dropUnnamed hook, a thumbnail case can check inside the hook that the path is already stored and the status is still the old one, then check the event's fields for both answers. A clip case should do the same through the protection callback and expect empty paths in the event. A case for sendDownloaded should check that the status is Downloaded and that no LocalFile event comes from that function itself.

@@ -1,9 +1,10 @@
 /*
  * Takes received media from the link to the chat view. A download runs under the size cap and time
  * limit of its kind; the functions for what has arrived then store paths in the database, set the
- * message's status in the model and send the view an event. Storing comes before reporting, and
- * thumbnailArrived and storeClip ask unwanted in between, so a message dropped meanwhile is not
- * announced. Pauses share a single stop token.
+ * message's status in the model and send the view an event; MediaMessage holds these steps for one
+ * message. Storing comes before reporting, and thumbnailArrived and storeClip ask unwanted in
+ * between (reportUnlessUnwanted), so a message dropped meanwhile is not announced. Pauses share a
+ * single stop token.
  */
 #include "core/files/media/MediaContext.h"
 
@@ -26,6 +27,53 @@
 
 namespace receivedmedia {
 namespace {
+// The message that received media belongs to, with the steps the functions below share, so that
+// each step and the order within a report are written once. It holds plain values only: a copy can
+// go into a callback that outlives the call that made it.
+class MediaMessage {
+public:
+    MediaMessage(qint64 chatId, bool isGroup, qint64 localId)
+        : chatId_(chatId), localId_(localId), isGroup_(isGroup) {}
+
+    // Writes `path` into `column` of the message's row.
+    void storePath(const QString& column, const QString& path) const {
+        MivuDbUtils::UpdateFileUrlPath(localId_, QStringLiteral("LocalId"), path, column);
+    }
+
+    // The row first, then the model's copy.
+    void storeDuration(int durationMs) const {
+        MivuDbUtils::UpdateVoiceDuration(localId_, durationMs);
+        MivuModel::instance()->cacheVoiceDuration(localId_, durationMs);
+    }
+
+    // The status in the model alone; the view is not told.
+    void setStatus(int status) const { MivuModel::instance()->setMessageDownloadStatus(localId_, status); }
+
+    // Sends an event for the message's conversation; the event owns `payload`.
+    void show(int code, base_event_st* payload) const {
+        filesContext()->show(chatId_, isGroup_, code, payload);
+    }
+
+    // The status is set before the event goes out, so a view that looks it up on hearing of the
+    // event finds the new one. The event carries `path` in both of its path fields.
+    void report(int status, const QString& path) const {
+        setStatus(status);
+        show(ViewEvent::LocalFile, new local_file_event_st(localId_, status, path, path));
+    }
+
+    // To be called once `file` is stored in the row. When the message went meanwhile, its status
+    // stays as it was and the view is not told; else it is reported downloaded with `shownPath`.
+    void reportUnlessUnwanted(const QString& file, const QString& shownPath) const {
+        if (!unwanted(localId_, file))
+            report(DownloadStatus::Downloaded, shownPath);
+    }
+
+private:
+    qint64 chatId_;
+    qint64 localId_;
+    bool isGroup_;
+};
+
 // Built on the first call, which C++ makes thread-safe, and shared so that endPauses reaches the
 // token pause waits on.
 mivu::mt::StopToken& pauseToken() {
@@ -69,48 +117,36 @@
 }
 
 void reportDone(qint64 chatId, bool isGroup, qint64 localId) {
-    // Set before the event goes out, so a view that looks up the status on hearing of it finds the
-    // new one.
-    MivuModel::instance()->setMessageDownloadStatus(localId, DownloadStatus::Downloaded);
-    filesContext()->show(chatId, isGroup, ViewEvent::LocalFile,
-                        new local_file_event_st(localId, DownloadStatus::Downloaded, QString(), QString()));
+    MediaMessage(chatId, isGroup, localId).report(DownloadStatus::Downloaded, QString());
 }
 
 void reportFailed(qint64 chatId, bool isGroup, qint64 localId) {
-    MivuModel::instance()->setMessageDownloadStatus(localId, DownloadStatus::Failed);
-    filesContext()->show(chatId, isGroup, ViewEvent::LocalFile,
-                        new local_file_event_st(localId, DownloadStatus::Failed, QString(), QString()));
+    MediaMessage(chatId, isGroup, localId).report(DownloadStatus::Failed, QString());
 }
 
 void thumbnailArrived(qint64 chatId, bool isGroup, qint64 localId, int mode, qint64 secondId, const QString& path) {
+    const MediaMessage message(chatId, isGroup, localId);
     // Any mode but 1 just tells the view, under secondId; the database and the message's status
     // stay untouched.
     if (mode != 1) {
-        filesContext()->show(chatId, isGroup, ViewEvent::ThumbnailFetched, new id_path_event_st(secondId, path));
+        message.show(ViewEvent::ThumbnailFetched, new id_path_event_st(secondId, path));
         return;
     }
-    MivuDbUtils::UpdateFileUrlPath(localId, QStringLiteral("LocalId"), path, QStringLiteral("ThumbnailPath"));
-    // Asked once the path is stored; a yes leaves the status as it was and the view untold.
-    if (unwanted(localId, path))
-        return;
-    MivuModel::instance()->setMessageDownloadStatus(localId, DownloadStatus::Downloaded);
-    filesContext()->show(chatId, isGroup, ViewEvent::LocalFile,
-                        new local_file_event_st(localId, DownloadStatus::Downloaded, path, path));
+    message.storePath(QStringLiteral("ThumbnailPath"), path);
+    message.reportUnlessUnwanted(path, path);
 }
 
 void storeClip(qint64 chatId, bool isGroup, qint64 localId, const QString& path, int durationMs) {
     // Path and duration are in place before protectClip starts, so they are there when its
     // callback reports. The callback holds copies and does not depend on this call's arguments.
-    MivuDbUtils::UpdateFileUrlPath(localId, QStringLiteral("LocalId"), path, QStringLiteral("FilePath"));
-    MivuDbUtils::UpdateVoiceDuration(localId, durationMs);
-    MivuModel::instance()->cacheVoiceDuration(localId, durationMs);
+    const MediaMessage message(chatId, isGroup, localId);
+    message.storePath(QStringLiteral("FilePath"), path);
+    message.storeDuration(durationMs);
     // Reported once the clip is in its stored form: a play asked for at the
     // report finds it playable. The protection writes the clip again: a
     // deletion or recall that removed it meanwhile is seen after that write.
-    protectClip(path, [chatId, isGroup, localId, path] {
-        if (!unwanted(localId, path))
-            reportDone(chatId, isGroup, localId);
-    });
+    // The event names no path, as in reportDone.
+    protectClip(path, [message, path] { message.reportUnlessUnwanted(path, QString()); });
 }
 
 void dropNonClip(qint64 chatId, bool isGroup, qint64 localId, const QString& path) {
@@ -128,7 +164,8 @@
                                Core::instance()->isEnableGif()
                          : contentType == ContentType::Gif || contentType == ContentType::ListGif;
     filesContext()->sendPicture(gif, contentType, chatId, isGroup, localId, path);
-    MivuModel::instance()->setMessageDownloadStatus(localId, DownloadStatus::Downloaded);
+    // The status alone: no LocalFile event is sent from here.
+    MediaMessage(chatId, isGroup, localId).setStatus(DownloadStatus::Downloaded);
 }
 
 // Waits on the shared token instead of sleeping, so that endPauses can act on it.
